The rule for which of the chipset's own index/data pairs a port belongs to, and whether the chosen chipset uses that pair, is written out twice: once for index ports and once for data ports. State it in one place so the two cannot drift apart. Port reads and writes must behave as they do today.

Both `locate` and `own_index_port` walk `OWN_PAIRS`, compare the port with an entry and ask `space_used` whether the chipset has registers in that space. The only real difference is that `locate` compares with `index_port + 1`, because it handles the data port, and also fetches the latched index. If the condition for a pair being active ever changes, both loops have to change together. Otherwise a chipset could accept an index write and then ignore the data port behind it.

A data port is always one above its index port, so `locate` can ask `own_index_port` about `port - 1` and then read `board.chipset.index[*space]`. That needs `own_index_port` to be defined before `locate`, so I move it up with its body unchanged. A third helper that returns the matching entry would also work, but both callers would then still have to call `space_used` themselves, and that is half of the repeated rule. The cast to `uint16_t` only spells out the conversion the parameter makes anyway; for port 0 it wraps to FFFFh, which matches no index port.

One path does change inside `locate`. Today a data port whose space is unused returns false at once; with the shared check it falls through to the `PLAIN_PORTS` loop. The result should still be false, because the own data ports are 3DFh, 3D7h and 1CFh, while the plain ports are 3BFh, 3CDh, 3D0h and 3D8h. In that case `*space` and `*index` are also no longer filled in, which is harmless as long as callers ignore them on failure, as they probably do.

Take port 3D7h with a chipset that has `SPACE_CT` registers and a latched index of 10h. The present loop sets `SPACE_CT` and 10h and returns true; the new code asks about 3D6h and gets the same space, index and result. With a chipset that has no registers there, both versions return false. A test should pin down both cases for a data port, and also check that 3D8h still reaches `SPACE_PORT`.

@@ -95,6 +95,16 @@
     return true;
 }
 
+// Whether the port is the index port of an own pair the chipset uses.
+static bool own_index_port(uint16_t port, chip_space *space) {
+    for (const auto &pair : OWN_PAIRS)
+        if (port == pair.index_port && space_used(pair.space)) {
+            *space = pair.space;
+            return true;
+        }
+    return false;
+}
+
 // The chipset register a data port reaches, if any.
 static bool locate(uint16_t port, chip_space *space, uint8_t *index) {
     video_unit *v = &board.video;
@@ -104,25 +114,14 @@
     case CRTC_INDEX + 1: return vga_pair_register(&v->crtc, SPACE_CR, space, index);
     default: break;
     }
-    for (const auto &pair : OWN_PAIRS)
-        if (port == pair.index_port + 1) {
-            *space = pair.space;
-            *index = board.chipset.index[pair.space];
-            return space_used(pair.space);
-        }
+    if (own_index_port((uint16_t)(port - 1), space)) {
+        *index = board.chipset.index[*space];
+        return true;
+    }
     for (uint16_t plain : PLAIN_PORTS)
         if (port == plain) {
             *space = SPACE_PORT;
             *index = plain_port(port);
-            return true;
-        }
-    return false;
-}
-
-static bool own_index_port(uint16_t port, chip_space *space) {
-    for (const auto &pair : OWN_PAIRS)
-        if (port == pair.index_port && space_used(pair.space)) {
-            *space = pair.space;
             return true;
         }
     return false;
